The unaligned-frame check reads the stereo delay's result only from a separate output buffer, and its input leaves the spare lanes at zero. The header promises in-place delay processing that carries those lanes over, so the check should confirm both for frames with only float alignment.

The delay check in this function looks at `out[i]`, a different buffer from the input, and expects the 0.5 / -0.5 impulse at frame 32 and silence elsewhere. The header also says that `in` and `out` of `stereo_delay_process` may be the same frame and that lanes 2 and 3 copy the input. Neither promise is pinned down here. The whole input buffer starts at zero and only lanes 0 and 1 of `in[0]` get a value, so a delay that cleared the spare lanes would look the same as one that copied them.

I want a second delay pass over the same unaligned input frames, writing back into them. For that pass to have a known answer, the ring must not still hold the earlier impulse. `stereo_delay_reset` fits: by its contract it silences the rings and filters and restarts writing at the top, while times, feedback, cutoffs and ring length stay. `stereo_delay_reset_heads` must follow it to place the heads. Creating a second delay would also work, but it means another allocation and another handle to free for no extra coverage.

Lanes 2 and 3 of `in[0]` get 0.25 and -0.25 at the start. Callers normally set these lanes to 0, but only nonzero values can show that they are carried over. The gate probably runs over the same frames before the delay does. Its contract leaves the spare lanes of its output alone unless a pending start delay passes the whole frame through, so the values should survive until the new pass.

For frame 0, an in-place call must turn lanes 0 and 1 from 0.5 and -0.5 into 0, and leave 0.25 and -0.25 in the other two. Frame 32 goes from silence to 0.5 and -0.5. Today `in[0].lanes[2]` is 0 whether it is copied or cleared, and no delay output lands in `in`. The new checks get their own numbers, 6 to 8, and the last two run only if nothing has failed yet, so the first failure is the one returned. The float before the first input frame must also stay 0, matching what check 5 asks of the output buffer.

@@ -88,6 +88,9 @@
         inBuffer[i] = outBuffer[i] = 0.f;
     in[0].lanes[0] = 0.5f;
     in[0].lanes[1] = -0.5f;
+    /* Spare lanes, nonzero to tell a copied lane from a cleared one. */
+    in[0].lanes[2] = 0.25f;
+    in[0].lanes[3] = -0.25f;
     if (!gate || !delay) failed = 1;
 
     if (!failed)
@@ -125,6 +128,23 @@
         if (outBuffer[0] != 0.f) failed = 5; /* nothing written before the first frame */
     }
 
+    if (!failed)
+    {
+        /* The same impulse through the emptied delay, in place: the wet signal
+         * replaces the input and the spare lanes keep their values. */
+        stereo_delay_reset(delay);
+        stereo_delay_reset_heads(delay);
+        for (i = 0; i < kFrames; ++i)
+            stereo_delay_process(delay, &in[i], &in[i]);
+        for (i = 0; i < kFrames && !failed; ++i)
+        {
+            const float left = i == 32 ? 0.5f : 0.f;
+            if (in[i].lanes[0] != left || in[i].lanes[1] != -left) failed = 6;
+        }
+        if (!failed && (in[0].lanes[2] != 0.25f || in[0].lanes[3] != -0.25f)) failed = 7;
+        if (!failed && inBuffer[0] != 0.f) failed = 8;
+    }
+
     trance_gate_destroy(gate);
     stereo_delay_destroy(delay);
     return failed;
